The score views are checked on too few of the forms they appear in. Score block width and alignment have one row per size, the batting marker is tried only on a batting block with centred content, and appearance colours are compared only in the dark scheme. A multi-innings block has no check on the left side, and nothing checks that neighbouring blocks shrink together. Please cover both sides, the block sizes, the light scheme and super-over alignment, so that a mistake in a mirrored or light form fails a test. The views themselves must not change.

The score views are mirrored by design. A left block leans to its right edge and a right block to its left edge, so each rule about alignment is really two rules. They also come in several widths, and their colours have a light and a dark value. The present cases sample this space thinly, and I want them to cover it evenly without touching the views.

The clearest gap is in `scoreBlockWidthAndHug_data`. It has three rows: compact on the left, default on the right, and large on the left with centred content. Each size is therefore seen on one side only, and the large size is never seen leaning at all. If a large left block put its score at the wrong edge, no row would notice, because the only large row compares centres.

Concretely, a default block is 84 wide, and layout places it centred in the canvas. On a canvas 400 wide it runs from 158 to 242. The present row `default right` expects the score to start at 158. No row here expects a default left block's score to end at 242. With the sides crossed against the sizes, the row for the default size on the left makes exactly that comparison, and a score starting at 158 fails it.

I prefer to generate these rows from a small table of forms, crossed with the side and with centring, over writing twelve lines by hand. The expected widths 64, 84 and 130 stay as literals, because reading them from `width()` would only compare the view with itself. I leave out a block that is both compact and large, since the present rows give no width for it and I do not want to guess one.

The body of that test looks only at the `score` node. The overs line has its own font, so it can be misplaced while the score is right. I check both lines with the same rule. The comment beside the rows also says that the width does not depend on the score, but every row uses `9/0`. A second layout with `1000/10` turns that comment into a check.

Edge comparisons are written today as an if and else on the side. Repeating that in several more tests invites a swapped branch, so one small helper returns the edge that faces the centre: left for a right block, right for a left block. Each test then applies it to both the line and the block. The helper does not use the program's own `huggingEdge`, so an error there would still be caught.

The batting marker test sets `isBatting` and `centerContent` to true for every row. A marker drawn on a large block that is not batting would therefore pass, and so would a marker that is in place only while the score is centred. Making both flags columns closes these holes. The position checks at the end of the test can stay as they are, because they already distinguish the sides.

The super-over test builds a left block of the default size. I run the same stacking checks for both sides and both sizes, and I also lay out a block whose list is absent, since the comment there claims that it behaves like an empty list. The present comparison of right edges becomes the inner-edge comparison, which is the same check for a left block. The width is compared with `width()` here, because the literal widths are already pinned by the other test.

`appearanceColours` compares against `colour.dark` only. A view that always took the dark value would pass every present case, while its light text would probably be hard to read. I resolve the expected colour with the scheme of the environment used for the layout, and repeat the comparison for both sides. Since `DynamicColor` already travels through test columns in this program's tests, the three appearances can become named rows, so a failure says which one is wrong.

Neighbouring blocks also have to agree on text size. `shareScales` gives the blocks of a row one score scale and one overs scale, so that neither team's score looks bigger. For this I need a score that is too wide whatever the score font's size is. I derive its length from `scoreFont().size` and `width()`, so the test does not depend on a typography value.

Suppose the font were 30 points and the block 84 wide. The length would be 84 divided by 12, which is 7 characters. At half the font size each, they take 105, and even at the tightened width of 13.5 each they take 94.5, so they cannot fit at full scale. The test expects both blocks to get the same scale below 1 and no less than `kScoreMinimumScale`, while the short overs stay at 1. I do not pin 0.8 itself, because the measurer may shrink in steps. Before that, two blocks with `9/0` must both stay at 1.

For `SuperOverBlock` I add two checks next to the present note test. In a list where only one row has a note, only that row loses its score. The alignment is then compared across leading, centre and trailing in a block 200 wide. I compare the order of the text positions and not their exact values, because the arrangement of score and overs inside a row is not something this test should fix.

The multi-innings block is checked on the right side alone, at 72 points when inactive and compact. The new rows cross the side with the compact form, and within each I try active and inactive in both schemes, expecting the primary or tertiary label colour. A first innings is checked separately in the wide form, on both sides. I do not assert how a compact block shows its first innings, because that still has to be checked against the view.

The remaining risk is floating-point noise. Stacked edges that touch get the allowance of 1e-6 that the super-over test already uses, while widths and inner edges go through `QCOMPARE`, which is fuzzy for `qreal`. The present multi-innings test keeps its exact comparison. No present expectation is dropped: the old rows all reappear among the generated ones with the same values.

@@ -70,6 +70,15 @@
   FlexibleBallByBallBadgeStrip s;
   s.items = std::move(items);
   return s;
+}
+
+// The light counterpart of kDark, for colours that must follow the scheme.
+const ui::Environment kLight = ui::Environment().withColorScheme(ui::ColorScheme::Light);
+
+// The edge that faces the centre of the scoreboard: the right one for a left block, the left one
+// for a right block. Written out here so that the views' own rule is checked and not reused.
+qreal innerEdge(const QRectF& r, ScoreBlockTeamSide side) {
+  return side == ScoreBlockTeamSide::right ? r.left() : r.right();
 }
 
 }  // namespace
@@ -355,8 +364,19 @@
     QCOMPARE(frame(4.0, "189/4"), kScoreboardNumberPopScale);
   }
 
+  void scoreBlockSuperOvers_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("size");
+    for (const auto side : kAllScoreBlockTeamSides)
+      for (const auto size : kAllScoreBlockSizes)
+        QTest::addRow("%s %s", qPrintable(rawValue(side)), qPrintable(rawValue(size))) << int(side) << int(size);
+  }
   void scoreBlockSuperOvers() {
-    ScoreBlock b{ScoreBlockTeamSide::left, "176/8", "20"};
+    QFETCH(int, side);
+    QFETCH(int, size);
+    ScoreBlock b{ScoreBlockTeamSide(side), "176/8", "20"};
+    b.size = ScoreBlockSize(size);
+    QVERIFY(!lay(b.body()).findId("superOvers"));
     // A list that is present but empty must add no super over section, just like having no list.
     b.superOverRows = QList<SuperOverRow>{};
     QVERIFY(!lay(b.body()).findId("superOvers"));
@@ -367,8 +387,49 @@
     const QRectF overs = frameOf(r, "overs"), first = r.findText("14/1")->frame, second = r.findText("8/0")->frame;
     QVERIFY(first.top() >= overs.bottom() - 1e-6);
     QVERIFY(second.top() >= first.bottom() - 1e-6);
-    // A left block hugs its trailing edge.
-    QCOMPARE(frameOf(r, "score").right(), r.frame.right());
+    // The extra rows neither move the score from its inner edge nor widen the block.
+    QCOMPARE(innerEdge(frameOf(r, "score"), ScoreBlockTeamSide(side)), innerEdge(r.frame, ScoreBlockTeamSide(side)));
+    QCOMPARE(r.frame.width(), b.width());
+  }
+
+  void blocksShareTheirScales_data() {
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("compact");
+    for (const auto side : kAllScoreBlockTeamSides) {
+      const QString name = rawValue(side);
+      QTest::addRow("default, long %s", qPrintable(name)) << int(side) << int(ScoreBlockSize::defaultSize) << false;
+      QTest::addRow("compact, long %s", qPrintable(name)) << int(side) << int(ScoreBlockSize::defaultSize) << true;
+      QTest::addRow("large, long %s", qPrintable(name)) << int(side) << int(ScoreBlockSize::large) << false;
+    }
+  }
+  void blocksShareTheirScales() {
+    QFETCH(int, longSide);
+    QFETCH(int, size);
+    QFETCH(bool, compact);
+    ui::FakeTextMeasurer m;
+    ScoreBlock left{ScoreBlockTeamSide::left, "9/0", "0.4"}, right{ScoreBlockTeamSide::right, "9/0", "0.4"};
+    for (ScoreBlock* b : {&left, &right}) {
+      b->size = ScoreBlockSize(size);
+      b->compact = compact;
+    }
+    // Short scores fit as they are.
+    shareScales({&left, &right}, m);
+    QCOMPARE(left.scoreScale, 1.0);
+    QCOMPARE(right.scoreScale, 1.0);
+
+    // A character is at least 0.45 of the font size wide, even tightened, so counting 0.4 for each
+    // gives a score that overruns its block whatever the font size is.
+    ScoreBlock& longer = longSide == int(ScoreBlockTeamSide::left) ? left : right;
+    longer.score = QString(int(std::ceil(longer.width() / (longer.scoreFont().size * 0.4))), QLatin1Char('8'));
+    shareScales({&left, &right}, m);
+    // The short score shrinks with the long one. The overs still fit and keep their size.
+    QVERIFY(longer.scoreScale < 1.0);
+    QVERIFY(longer.scoreScale >= kScoreMinimumScale - 1e-6);
+    QCOMPARE(left.scoreScale, right.scoreScale);
+    QCOMPARE(left.oversScale, 1.0);
+    QCOMPARE(right.oversScale, 1.0);
+    QCOMPARE(lay(longer.body()).frame.width(), longer.width());
   }
 
   void scoreBlockWidthAndHug_data() {
@@ -380,9 +441,21 @@
     // The width depends on compactness and size and not on the score, so blocks stay aligned as
     // the text grows. Content hugs the inner edge, right for a left block and left for a right
     // one, unless it is centred.
-    QTest::addRow("compact left") << true << int(ScoreBlockSize::defaultSize) << int(ScoreBlockTeamSide::left) << false << 64.0;
-    QTest::addRow("default right") << false << int(ScoreBlockSize::defaultSize) << int(ScoreBlockTeamSide::right) << false << 84.0;
-    QTest::addRow("large centred") << false << int(ScoreBlockSize::large) << int(ScoreBlockTeamSide::left) << true << 130.0;
+    const struct {
+      const char* name;
+      bool compact;
+      ScoreBlockSize size;
+      qreal width;
+    } forms[] = {
+        {"compact", true, ScoreBlockSize::defaultSize, 64.0},
+        {"default", false, ScoreBlockSize::defaultSize, 84.0},
+        {"large", false, ScoreBlockSize::large, 130.0},
+    };
+    for (const auto& form : forms)
+      for (const auto side : kAllScoreBlockTeamSides)
+        for (const bool centred : {false, true})
+          QTest::addRow("%s %s%s", form.name, qPrintable(rawValue(side)), centred ? " centred" : "")
+              << form.compact << int(form.size) << int(side) << centred << form.width;
   }
   void scoreBlockWidthAndHug() {
     QFETCH(bool, compact);
@@ -395,35 +468,51 @@
     b.compact = compact;
     b.centerContent = centred;
     const auto r = lay(b.body());
-    const QRectF block = r.frame, score = frameOf(r, "score");
+    const QRectF block = r.frame;
     QCOMPARE(block.width(), width);
-    if (centred) QCOMPARE(score.center().x(), block.center().x());
-    else if (side == int(ScoreBlockTeamSide::right)) QCOMPARE(score.left(), block.left());
-    else QCOMPARE(score.right(), block.right());
+    // The two lines differ in width, so one can be misplaced while the other is right.
+    for (const QString& id : QStringList{"score", "overs"}) {
+      const QRectF line = frameOf(r, id);
+      if (centred) QCOMPARE(line.center().x(), block.center().x());
+      else QCOMPARE(innerEdge(line, ScoreBlockTeamSide(side)), innerEdge(block, ScoreBlockTeamSide(side)));
+    }
+    // A longer score does not widen the block.
+    b.score = "1000/10";
+    QCOMPARE(lay(b.body()).frame.width(), width);
   }
 
   void battingMarker_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("batting");
+    QTest::addColumn<bool>("centred");
     QTest::addColumn<bool>("shown");
-    QTest::addRow("large right") << int(ScoreBlockSize::large) << false << int(ScoreBlockTeamSide::right) << true;
-    QTest::addRow("large left") << int(ScoreBlockSize::large) << false << int(ScoreBlockTeamSide::left) << true;
-    // The marker needs the large size and a block that is not compact. Being large is not enough
-    // by itself, and a default block that is batting shows nothing.
-    QTest::addRow("large compact") << int(ScoreBlockSize::large) << true << int(ScoreBlockTeamSide::right) << false;
-    QTest::addRow("default") << int(ScoreBlockSize::defaultSize) << false << int(ScoreBlockTeamSide::right) << false;
+    const int large = int(ScoreBlockSize::large), normal = int(ScoreBlockSize::defaultSize);
+    for (const auto teamSide : kAllScoreBlockTeamSides) {
+      const QString name = rawValue(teamSide);
+      const int side = int(teamSide);
+      QTest::addRow("large %s", qPrintable(name)) << large << false << side << true << false << true;
+      QTest::addRow("large %s centred", qPrintable(name)) << large << false << side << true << true << true;
+      // The marker needs the large size, a block that is not compact and a side that is batting.
+      // Being large is not enough by itself, and a default block that is batting shows nothing.
+      QTest::addRow("large %s not batting", qPrintable(name)) << large << false << side << false << true << false;
+      QTest::addRow("large compact %s", qPrintable(name)) << large << true << side << true << true << false;
+      QTest::addRow("default %s", qPrintable(name)) << normal << false << side << true << true << false;
+    }
   }
   void battingMarker() {
     QFETCH(int, size);
     QFETCH(bool, compact);
     QFETCH(int, side);
+    QFETCH(bool, batting);
+    QFETCH(bool, centred);
     QFETCH(bool, shown);
     ScoreBlock b{ScoreBlockTeamSide(side), "187/4", "20"};
     b.size = ScoreBlockSize(size);
     b.compact = compact;
-    b.isBatting = true;
-    b.centerContent = true;  // the marker still sits at the side corner
+    b.isBatting = batting;
+    b.centerContent = centred;  // either way the marker sits at the side corner
     const auto r = lay(b.body());
     QCOMPARE(r.findId("battingMarker") != nullptr, shown);
     if (!shown) return;
@@ -436,15 +525,25 @@
     else QCOMPARE(marker.right(), block.right());
   }
 
-  void appearanceColours() {
+  void appearanceColours_data() {
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<ui::DynamicColor>("colour");
     // Score and overs share one colour, which grows fainter from active to lost to lost in a super
     // over.
-    for (auto [appearance, colour] : {std::pair{ScoreBlockAppearance::active, DesignColors::Labels::primary},
-                                      std::pair{ScoreBlockAppearance::lost, DesignColors::Labels::secondary},
-                                      std::pair{ScoreBlockAppearance::lostSuperOver, DesignColors::Labels::tertiary}}) {
-      const auto r = lay(ScoreBlock{ScoreBlockTeamSide::left, "99", "12.1", appearance}.body());
-      QCOMPARE(textColor(r.findText("99")), colour.dark);
-      QCOMPARE(textColor(r.findText("12.1")), colour.dark);
+    QTest::addRow("active") << int(ScoreBlockAppearance::active) << DesignColors::Labels::primary;
+    QTest::addRow("lost") << int(ScoreBlockAppearance::lost) << DesignColors::Labels::secondary;
+    QTest::addRow("lost super over") << int(ScoreBlockAppearance::lostSuperOver) << DesignColors::Labels::tertiary;
+  }
+  void appearanceColours() {
+    QFETCH(int, appearance);
+    QFETCH(ui::DynamicColor, colour);
+    for (const auto& env : {kDark, kLight}) {
+      const QColor expected = colour.resolve(env.colorScheme());
+      for (const auto side : kAllScoreBlockTeamSides) {
+        const auto r = lay(ScoreBlock{side, "99", "12.1", ScoreBlockAppearance(appearance)}.body(), {400, 200}, env);
+        QCOMPARE(textColor(r.findText("99")), expected);
+        QCOMPARE(textColor(r.findText("12.1")), expected);
+      }
     }
   }
 
@@ -461,6 +560,35 @@
     QVERIFY(SuperOverRow("1", "1").id != SuperOverRow("1", "1").id);
   }
 
+  void superOverNoteAmongScores() {
+    // Only the row that carries the note loses its score, and the rows keep their order.
+    const auto r = lay(SuperOverBlock{{SuperOverRow("14/1", "1.0"), SuperOverRow("8/0", "1.0", QStringLiteral("Tied"))},
+                                      ui::HAlign::Leading, DesignColors::Labels::primary, 84}
+                           .body());
+    const ui::LayoutNode *score = r.findText("14/1"), *note = r.findText("Tied");
+    QVERIFY(score);
+    QVERIFY(note);
+    QVERIFY(!r.findText("8/0"));
+    QVERIFY(note->frame.top() >= score->frame.bottom() - 1e-6);
+  }
+
+  void superOverAlignment() {
+    // How far a text starts from the left edge of a block much wider than its rows. A missing text
+    // gives NaN, which fails every comparison below.
+    auto start = [](ui::HAlign alignment, const QString& text) {
+      const auto r = lay(SuperOverBlock{{SuperOverRow("14/1", "1.0"), SuperOverRow("8/0", "1.0", QStringLiteral("Tied"))},
+                                        alignment, DesignColors::Labels::primary, 200}
+                             .body());
+      const ui::LayoutNode* n = r.findText(text);
+      return n ? n->frame.left() - r.frame.left() : std::nan("");
+    };
+    for (const QString& text : QStringList{"14/1", "Tied"}) {
+      const qreal centre = start(ui::HAlign::Center, text);
+      QVERIFY2(start(ui::HAlign::Leading, text) < centre, qPrintable(text));
+      QVERIFY2(centre < start(ui::HAlign::Trailing, text), qPrintable(text));
+    }
+  }
+
   void testScoreBlock() {
     // Starts inactive, compact and without a first innings. The missing innings takes no space, so
     // the score sits at the very top, and an inactive block uses the tertiary colour and the
@@ -482,6 +610,45 @@
     QVERIFY(frameOf(r, "firstInnings").bottom() <= frameOf(r, "score").top());
     QCOMPARE(textColor(r.findText("266/5")), DesignColors::Labels::primary.dark);
     QCOMPARE(r.frame.width(), 96.0);
+  }
+
+  void testScoreBlockSides_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<qreal>("width");
+    for (const auto side : kAllScoreBlockTeamSides) {
+      QTest::addRow("compact %s", qPrintable(rawValue(side))) << int(side) << true << 72.0;
+      QTest::addRow("wide %s", qPrintable(rawValue(side))) << int(side) << false << 96.0;
+    }
+  }
+  void testScoreBlockSides() {
+    QFETCH(int, side);
+    QFETCH(bool, compact);
+    QFETCH(qreal, width);
+    const auto teamSide = ScoreBlockTeamSide(side);
+    for (const auto& env : {kDark, kLight}) {
+      for (const bool active : {false, true}) {
+        const FenwaTestScoreBlock b{std::nullopt, "266/5", "78", teamSide, active, compact};
+        const auto r = lay(b.body(), {400, 200}, env);
+        QCOMPARE(r.frame.width(), width);
+        QCOMPARE(innerEdge(frameOf(r, "score"), teamSide), innerEdge(r.frame, teamSide));
+        // Being active changes the colour only, in either scheme.
+        const ui::DynamicColor colour = active ? DesignColors::Labels::primary : DesignColors::Labels::tertiary;
+        QCOMPARE(textColor(r.findText("266/5")), colour.resolve(env.colorScheme()));
+      }
+    }
+  }
+
+  void testScoreBlockFirstInningsSides() {
+    // The earlier innings leans the same way as the current score below it.
+    for (const auto side : kAllScoreBlockTeamSides) {
+      const FenwaTestScoreBlock b{FenwaTestScoreBlock::Innings{"389", "112.3"}, "266/5", "78", side, true, false};
+      const auto r = lay(b.body());
+      const QRectF first = frameOf(r, "firstInnings"), score = frameOf(r, "score");
+      QVERIFY(first.bottom() <= score.top() + 1e-6);
+      QCOMPARE(innerEdge(first, side), innerEdge(r.frame, side));
+      QCOMPARE(innerEdge(score, side), innerEdge(r.frame, side));
+    }
   }
 
   void lockUpLogo() {
